The tests for --raw leave gaps in what they promise about the stored bytes. In the csv output the number's row is not compared at all. A value cut short by the end of the file is not checked in csv, and tails across several files are checked in one format alone. Dates, logicals and texts longer than 255 bytes have no case of their own.

Please cover these. In json, jsonl and csv alike, the header, value and tail bytes should together account for the whole memory file, so that a byte lost or repeated in one format fails a test.

The opening comment promises that every record carries its stored header and value bytes, and every file its tail, in all three formats. The checks sample that promise. In csv, the first test compares rows[1] and rows[3] in full and passes over rows[2], the row of the number. If csv wrote one byte too few of that number, the comparisons on rows[1] and rows[3] would still succeed.

The cause is that each check picks one field of one record or one csv row. That is readable, but it leaves holes wherever nobody wrote a line, and those holes differ from format to format. The promise itself has a simpler form: if I take the header and raw of every record, then the tail, in the order they are written, I must get back the hex of the file. A dropped or doubled byte breaks that equality wherever it occurs.

So I want one helper for each format that joins those fields, and expect_whole_file, which exports the same bytes three times and compares each result with hex(file). joined_json walks the files, then their variables, then the file's tail. joined_jsonl takes the tail only from lines that have the key, because a record followed by another of the same file has none. joined_csv skips the line of column names and joins the last three columns of each row. I prefer three small functions to one with a format argument, since the three shapes share hardly any code.

The csv columns need some care. Splitting a row at every comma would go wrong as soon as a text holds a comma, and a proper csv reader is more than these tests need. The column order helps: header, raw and tail come last, and hex digits give no reason for quotes. The last three commas of a row are therefore always the ones I want. For the odd row, which ends in h3 + ",,1a", raw_columns gives h3, an empty string and "1a". For the text's row, which ends in v1 + ",", it gives h1, v1 and an empty tail. A malformed row with fewer commas gives wrong strings and not an exception, so the comparison fails with a readable message.

The joined check has one blind spot: it cannot see where one field ends and the next begins. If the last byte of a header moved into raw, the joined text would be unchanged. That is why it has to stand beside the direct comparisons and cannot replace them. All existing checks stay, and wherever I add a case I also compare the fields separately in at least one format. For rows[2] I compare the three raw columns with h2, v2 and an empty string. I leave out the number's value column, because the way a number is printed has nothing to do with its stored bytes.

The next gap is the kinds of value. I add a text, a number, a date and a logical, each as a file of its own, so that the split is easy to state: the first 32 bytes are the header and everything after them is raw. With one variable per file, the expected strings are just two substr calls, and I need no table of value sizes in the test. The tail must be empty, since nothing follows the value.

The text is 299 letters stored in 300 bytes, with room for the closing NUL. I choose 300 because it does not fit in one byte. The file is then 332 bytes long and raw must have 600 hex digits. An exporter that kept only the low byte of the length would see 44, write 88 digits and leave the rest to be misread. The number 0.1 is useful for a different reason: its eight bytes in little-endian order are 9a9999999999b93f, so most of them are above 0x7f and it would be noticed if the exporter treated bytes as signed when it turns them into hex.

After the single files I concatenate the four variables, append the byte 0x1a and pass the result to expect_whole_file. This tests that each kind is followed correctly by the next, which the single files cannot show. It also puts a tail behind a logical in all three formats. I expect no warning here, because the type letters are all ordinary ones, and export_memfile already fails if anything unexpected appears on standard error.

For the cut value, the json run today looks only at the tail, and there is no csv run. The file there is a whole header and 3 of the 8 bytes of the number 2.0. Those three bytes are all zero, so raw must be "000000", and the whole file is 70 hex digits. Padding the value back to eight bytes would give 80 digits. Such a mistake in json or csv goes unnoticed by the present checks, while the joined comparison rejects it. In csv I also compare the three columns separately, so that the cut value cannot end up in the tail column.

With two files, the existing lines check that the tail sits on the last record of its own file, in the jsonl records. I repeat the run for json, where each file has its own tail, and for csv, where every row has a tail column and the rows that are not last must leave it empty. So "1a" is expected in the first csv row, and the two rows of the second file have empty tails. The csv check counts four lines, one of names and three of records. One set of names for both files is my inference from the table having a file column, and it is the one expectation here that I would confirm first.

Joining the two-file output should give hex(a + b). That also fixes the order of the files, which should follow the arguments. The joined text alone would accept A's tail at the start of B1's header, so the separate checks on the tails matter here too. I reuse r for the further runs and check the status each time, so that a failing export shows its own error text before any comparison of columns.

The cost is a few more runs of the exporter on files of at most a few hundred bytes, which is small. I considered checking a file with no variables at all, but nothing here says where its tail would go in jsonl or csv, and a test should not invent an answer. The same goes for a file that ends inside a header. The exporter itself needs no change, because what the new cases expect is what the opening comment already promises.

@@ -1,5 +1,6 @@
 // --raw: every record carries its stored header and value bytes, and every
-// file its tail, in lower-case hex, in json, jsonl and csv alike.
+// file its tail, in lower-case hex, in json, jsonl and csv alike. Joined in
+// the order written, they are the whole file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,57 @@
     "kalvo-export: warning: T.MEM: variable 3 at byte 80 has the type letter 'X'; what follows may "
     "not be variables\n";
 
+// The header, raw and tail columns of a csv row. They are the last three, and hex digits need no
+// quotes, so the row's last three commas are theirs even when its text holds commas.
+std::vector<std::string> raw_columns(const std::string& row) {
+  std::size_t tail = row.rfind(',');
+  std::size_t raw = row.rfind(',', tail - 1);
+  std::size_t header = row.rfind(',', raw - 1);
+  return {row.substr(header + 1, raw - header - 1), row.substr(raw + 1, tail - raw - 1),
+          row.substr(tail + 1)};
+}
+
+// The header and raw of every record and the tail of every file, joined in the order written; one
+// function for each format.
+std::string joined_json(const std::string& out) {
+  std::string h;
+  for (const nlohmann::json& file : parse_json(out)) {
+    for (const nlohmann::json& var : file.at("variables")) {
+      h += var.at("header").get<std::string>();
+      h += var.at("raw").get<std::string>();
+    }
+    h += file.at("tail").get<std::string>();
+  }
+  return h;
+}
+
+std::string joined_jsonl(const std::string& out) {
+  std::string h;
+  for (const nlohmann::json& line : parse_jsonl(out)) {
+    h += line.at("header").get<std::string>();
+    h += line.at("raw").get<std::string>();
+    h += line.value("tail", std::string());
+  }
+  return h;
+}
+
+std::string joined_csv(const std::string& out) {
+  std::string h;
+  std::vector<std::string> rows = split_lines(out);
+  // Row 0 holds the column names.
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (const std::string& column : raw_columns(rows[i])) h += column;
+  return h;
+}
+
+// Expects each format to hold every byte of file once and in order. Where one field ends and the
+// next begins is not seen here; the tests compare that themselves.
+void expect_whole_file(const std::string& file, const std::string& err = "") {
+  EXPECT_EQ(joined_json(export_memfile(file, {"--raw"}, err)), hex(file));
+  EXPECT_EQ(joined_jsonl(export_memfile(file, {"--raw", "-fjsonl"}, err)), hex(file));
+  EXPECT_EQ(joined_csv(export_memfile(file, {"--raw", "-fcsv"}, err)), hex(file));
+}
+
 TEST(ExportRaw, HeaderRawAndTailAreTheStoredBytesInEveryFormat) {
   std::string file = file_with_tail();
   // A header takes 32 bytes and each of these two values 8, so TXT spans bytes 0 to 39, NUM 40 to
@@ -78,7 +130,27 @@
   // The text ends at the NUL while raw keeps "junk"; the width is 7, the 8 stored less the NUL.
   // The last comma leaves the tail empty, as more records follow.
   EXPECT_EQ(rows[1], "T.MEM,TXT,C,7,0,ab,,,false," + h1 + "," + v1 + ",");
+  // How the number itself is printed does not matter here, only its stored bytes.
+  EXPECT_EQ(raw_columns(rows[2]), (std::vector<std::string>{h2, v2, ""}));
   EXPECT_EQ(rows[3], "T.MEM,ODD,X,3,1,,,,false," + h3 + ",,1a");
+  expect_whole_file(file, kOddWarning);
+}
+
+TEST(ExportRaw, EachKindOfValueIsWholeAfterItsHeader) {
+  std::string text, number, date, logical;
+  // 300 bytes with the closing NUL: a length that does not fit in one byte.
+  add_character(text, "LONG", std::string(299, 'x'), 300);
+  add_numeric(number, "NUM", 0.1);
+  add_date(date, "DAY", 2451545.0);
+  add_logical(logical, "FLAG", 1);
+  for (const std::string& one : {text, number, date, logical}) {
+    std::vector<nlohmann::json> lines = parse_jsonl(export_memfile(one, {"--raw", "-fjsonl"}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["header"], hex(one.substr(0, 32)));
+    EXPECT_EQ(lines[0]["raw"], hex(one.substr(32)));
+    EXPECT_EQ(lines[0]["tail"], "");
+  }
+  expect_whole_file(text + number + date + logical + "\x1a");
 }
 
 TEST(ExportRaw, CutValueKeepsItsBytesAndLeavesTheTailEmpty) {
@@ -94,6 +166,11 @@
   EXPECT_EQ(lines[0]["tail"], "");
   nlohmann::json doc = nlohmann::json::parse(export_memfile(file, {"--raw"}));
   EXPECT_EQ(doc[0]["tail"], "");
+  std::vector<std::string> rows = split_lines(export_memfile(file, {"--raw", "-fcsv"}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(raw_columns(rows[1]),
+            (std::vector<std::string>{hex(file.substr(0, 32)), hex(file.substr(32)), ""}));
+  expect_whole_file(file);
 }
 
 TEST(ExportRaw, TailOfEachFileOnItsOwnLastRecord) {
@@ -114,6 +191,25 @@
   EXPECT_EQ(lines[0]["tail"], "1a");
   EXPECT_FALSE(lines[1].contains("tail"));
   EXPECT_EQ(lines[2]["tail"], "");
+  EXPECT_EQ(joined_jsonl(r.out), hex(a + b));
+
+  r = run_export(dir.str(), {"--raw", "a", "b"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json doc = parse_json(r.out);
+  ASSERT_EQ(doc.size(), 2u);
+  EXPECT_EQ(doc[0]["tail"], "1a");
+  EXPECT_EQ(doc[1]["tail"], "");
+  EXPECT_EQ(joined_json(r.out), hex(a + b));
+
+  r = run_export(dir.str(), {"--raw", "--format=csv", "a", "b"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> rows = split_lines(r.out);
+  // One line of column names for both files, then the three records.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(raw_columns(rows[1])[2], "1a");
+  EXPECT_EQ(raw_columns(rows[2])[2], "");
+  EXPECT_EQ(raw_columns(rows[3])[2], "");
+  EXPECT_EQ(joined_csv(r.out), hex(a + b));
 }
 
 TEST(ExportRaw, SqlAndRoundAreRefused) {
